The ratings tab tests check the trend mostly by how many values it has. A chart showing the oldest week instead of the latest, or the right days in the wrong order, would pass. The histogram shares are tested only with zeros in the three middle levels, so mixing those levels up would go unnoticed. No tab test passes in a local rating history either. Please make these tests check the actual values and their order, including around the seven-point cut, and cover a tab that has local history. The existing cases must stay covered.

The weakness is in what the checks compare. In cardsAndRows, the chart named ratingTrend is asked for values().size() twice: 60 before the first pill is clicked and 7 after it. A size says nothing about which days the chart holds, and for a trend that is the part a user reads.

The seven-day case shows this best. The rich detail builds 60 averages as 4.2 + (i % 7) * 0.05. The latest seven are days 53 to 59, which give 4.40, 4.45, 4.50, 4.20, 4.25, 4.30 and 4.35. The earliest seven give 4.20 up to 4.50 in rising order. If the tab cut from the wrong end, the chart would hold the second list, and the present check would still see 7 and pass. Comparing with the tail of the averages makes that mistake fail at the first element, 4.20 against 4.40.

To compare values, the test needs the same list that the fixture uses. At present the averages are a local variable inside richDetail, so I move them into a small function, richAverages, which both richDetail and the card test can call. The alternative is to read the averages back out of richDetail().ratingHistory, but that means unwrapping optionals in the test for data we wrote ourselves. Writing the 60 numbers out by hand would be worse still.

I keep the numbers themselves as they are, because the gallery draws from the same detail and its pictures have no reason to change. The cycle of seven has one limit: a window shifted by exactly one week would hold the same values. The pure rule is therefore also tested with series that do not repeat, and those tests catch such a shift.

In trendValues, the fallback to the server's history is also checked only by its size of 4. The server list there is 4.0, 4.1, 4.2, 4.3, and a reversed result has four entries as well. Comparing with the full list costs nothing and closes that gap.

The twenty-point case in the same test has a related problem. Its usable values are all 4.0, so the five that remain are indistinguishable from any other five. I give each day its own value, 1.0 + i * 0.125, and keep the zeros on the last two days. The last seven points are then indexes 13 to 19, the zeros at 18 and 19 are dropped, and the result must be indexes 13 to 17, which is 2.625 to 3.125. The order of cutting first and dropping afterwards is still what the case proves, since the other order would give seven values.

The edges of the cut deserve cases of their own: exactly seven points, eight points, and fewer than seven. With eight points from 1.0 to 4.5, only the first must go, and the result starts at 1.5. cutByRange returns the list untouched when it has no more entries than the range asks for, so seven points and three points come back whole. An off-by-one error in either direction fails one of these rows.

Unusable averages need a case on each side of the cut. When a 0 and a missing average fall inside the last seven points, the trend must have five values and must not reach further back to fill up. When they fall before the last seven points, they must not shorten the result. A data-driven test suits this well, because each row names its situation and a failure points straight at it.

Two rows concern the local history. Nine local points must be cut to their own last seven, even when the server also has a history. Two local points must stay two under the seven-point range, although the server has eight to offer. This follows the rule that local points replace the server's and are not merged with them, which trendValues already pins down for the full range.

The histogram shares have the same kind of blind spot. The two present inputs, {0, 0, 0, 0, 1} and {10, 0, 0, 0, 5}, have zeros in the three middle positions. An implementation that reversed only the ends and left the middle alone would pass both. With {1, 2, 4, 16, 8} each level is different and the largest count is not at an end, so the expected shares are 0.5, 1, 0.25, 0.125 and 0.0625, and no swap can hide.

Those share checks also sit in histogramRule, which runs once per row of a table about when the histogram is shown. They do not use the row's counts at all, so the same two comparisons repeat for every row. I give them a table of their own, histogramBars, with both existing inputs kept. I add the case of equal counts, where every share is 1, and five zeros, where the largest level counts as at least 1 and every share is therefore 0.

The divisors in these tables are chosen with care. QCOMPARE on lists of doubles should be treated as an exact comparison, so the new shares are fractions of powers of two. The trend values are not calculated on the way through, only selected, so the values from richAverages can be compared directly even though 0.05 has no exact binary form.

At the level of the tab, cardsAndRows passes an empty local series to setDetail. Nothing there would notice if the tab ignored its second argument. I add a test that gives the rich detail and ten local averages from 1.0 to 3.25. All of them lie below 4.20, the lowest server value, so the source of the chart is clear. The chart must hold those ten, and after the first pill it must hold the last seven, which start at 1.75. In both tab tests I also check that range() is PerfRange::d7 after the click, so the stored state and the chart are tied together.

Every expectation here should hold for the program as it stands, because each one follows from the documented rules of ratingTrendValues, histogramShares and the tab. The only point I infer is that the tab hands the result of ratingTrendValues to the chart unchanged, which the present sizes of 60 and 7 make very probable. No production code needs to move. The comment that describes who uses the rich detail needs a small correction, since one more test now relies on it.

@@ -21,7 +21,7 @@
 // Checks the ratings tab in two layers: first the free functions that choose the header, the
 // histogram, the trend values and the text lines, then a RatingsTab filled from a whole AppDetail
 // and searched by object name. The rating histories come from one helper that dates a list of
-// averages, one per day. One rich detail serves both the card test and the gallery, while the
+// averages, one per day. One rich detail serves the card tests and the gallery, while the
 // sparse test builds its own to see what the tab leaves out. Widgets are shown before their layout
 // is checked.
 QList<RatingPoint> points(const QList<double> &averages)
@@ -36,6 +36,17 @@
     return out;
 }
 
+// Sixty days cycling from 4.20 to 4.50 in steps of 0.05. None is zero or missing, so the full
+// range keeps all 60 values. 60 is not a multiple of 7, so the last seven days come in another
+// order than the first seven, and a cut from the wrong end shows.
+QList<double> richAverages()
+{
+    QList<double> out;
+    for (int i = 0; i < 60; ++i)
+        out << 4.2 + (i % 7) * 0.05;
+    return out;
+}
+
 // Holds enough for all four cards to appear. The texts and counts expected in cardsAndRows come
 // from these values, so change the two together.
 AppDetail richDetail()
@@ -47,12 +58,7 @@
     d.trackedApp.reviewsScope = QStringLiteral("all_platforms");
     // The five counts add up to the ratingCount above: 120 + 80 + 300 + 2100 + 10240 = 12840.
     d.ratingHistogram = QList<int>{120, 80, 300, 2100, 10240};
-    // Sixty days cycling from 4.20 to 4.50 in steps of 0.05. None is zero or missing, so the full
-    // range keeps all 60 values.
-    QList<double> avgs;
-    for (int i = 0; i < 60; ++i)
-        avgs << 4.2 + (i % 7) * 0.05;
-    d.ratingHistory = points(avgs);
+    d.ratingHistory = points(richAverages());
     // The last country has a count but no average, and its row must still be there under its full
     // name.
     d.countryRatings = {CountryRating{QStringLiteral("us"), 4.6, 9000, std::nullopt},
@@ -133,11 +139,29 @@
         QFETCH(bool, shown);
         QCOMPARE(histogramShown(counts), shown);
         QVERIFY(!histogramShown(std::nullopt));
+    }
+
+    void histogramBars_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<double>>("shares");
         // Shares are relative to the largest count, not to the total, and come out in reverse
         // order. For {10, 0, 0, 0, 5} the last count gives 5 / 10 = 0.5 in first place, and the
         // first gives 10 / 10 = 1 in last place.
-        QCOMPARE(histogramShares({0, 0, 0, 0, 1}), (QList<double>{1, 0, 0, 0, 0}));
-        QCOMPARE(histogramShares({10, 0, 0, 0, 5}), (QList<double>{0.5, 0, 0, 0, 1}));
+        QTest::newRow("last only") << QList<int>{0, 0, 0, 0, 1} << QList<double>{1, 0, 0, 0, 0};
+        QTest::newRow("both ends") << QList<int>{10, 0, 0, 0, 5} << QList<double>{0.5, 0, 0, 0, 1};
+        // Five different counts with the largest away from the ends, so that no two levels can be
+        // swapped unnoticed. The divisor 16 keeps every share exact.
+        QTest::newRow("all different") << QList<int>{1, 2, 4, 16, 8} << QList<double>{0.5, 1, 0.25, 0.125, 0.0625};
+        QTest::newRow("all equal") << QList<int>{3, 3, 3, 3, 3} << QList<double>{1, 1, 1, 1, 1};
+        // The largest level counts as at least 1, so zeros give empty bars.
+        QTest::newRow("zeros") << QList<int>{0, 0, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0};
+    }
+    void histogramBars()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, shares);
+        QCOMPARE(histogramShares(counts), shares);
     }
 
     void trendValues()
@@ -146,15 +170,18 @@
         // Two local points replace the four from the server; the lists are not merged. With no
         // local points, the next check falls back to the server's four.
         QCOMPARE(ratingTrendValues(points({3.0, 3.5}), server, PerfRange::all), (QList<double>{3.0, 3.5}));
-        QCOMPARE(ratingTrendValues({}, server, PerfRange::all).size(), 4);
+        QCOMPARE(ratingTrendValues({}, server, PerfRange::all), (QList<double>{4.0, 4.1, 4.2, 4.3}));
         // The 0 and the missing average are both dropped, so four days leave two values.
         QCOMPARE(ratingTrendValues({}, points({4.0, 0, -1, 4.5}), PerfRange::all), (QList<double>{4.0, 4.5}));
-        QList<double> many(20, 4.0);
+        // Every day has its own value, so the result shows which days were taken.
+        QList<double> many;
+        for (int i = 0; i < 20; ++i)
+            many << 1.0 + i * 0.125;
         // The range is cut before unusable values are dropped. The last 7 of 20 points are taken,
-        // two of them are 0, and 5 remain; dropping first would have left 7.
+        // two of them are 0, and the 5 from index 13 on remain; dropping first would have left 7.
         many[19] = 0;
         many[18] = 0;
-        QCOMPARE(ratingTrendValues({}, points(many), PerfRange::d7).size(), 5);
+        QCOMPARE(ratingTrendValues({}, points(many), PerfRange::d7), many.mid(13, 5));
         QCOMPARE(reviewTermLabel({QStringLiteral("fast sync"), 12}), QStringLiteral("fast sync  12"));
         ReviewInsights in;
         in.total = 1284;
@@ -163,6 +190,37 @@
         // Without an average there is no line at all, even though the total is still 1284.
         in.average.reset();
         QVERIFY(!insightsAverageLine(in));
+    }
+
+    // The seven-point cut at its edges. The averages follow the convention of points(): 0 is a real
+    // 0 and a negative number is a day without an average.
+    void trendCut_data()
+    {
+        QTest::addColumn<QList<double>>("local");
+        QTest::addColumn<QList<double>>("server");
+        QTest::addColumn<QList<double>>("values");
+        const QList<double> none;
+        const QList<double> eight{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+        // Only the eighth point from the end goes; seven points or fewer stay whole and in order.
+        QTest::newRow("eight points") << none << eight << eight.mid(1);
+        QTest::newRow("seven points") << none << eight.mid(1) << eight.mid(1);
+        QTest::newRow("three points") << none << QList<double>{4.5, 3.0, 4.0} << QList<double>{4.5, 3.0, 4.0};
+        // The local series is cut like the server's, and a short one is not filled up from it.
+        QTest::newRow("long local") << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0} << QList<double>{4.1, 4.2}
+                                    << QList<double>{2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+        QTest::newRow("short local") << QList<double>{3.0, 3.5} << eight << QList<double>{3.0, 3.5};
+        // Unusable days inside the last seven shorten the result; those before it change nothing.
+        QTest::newRow("unusable inside") << none << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 0, 3.5, 4.0, -1, 4.5}
+                                         << QList<double>{2.5, 3.0, 3.5, 4.0, 4.5};
+        QTest::newRow("unusable before") << none << QList<double>{0, -1, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}
+                                         << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+    }
+    void trendCut()
+    {
+        QFETCH(QList<double>, local);
+        QFETCH(QList<double>, server);
+        QFETCH(QList<double>, values);
+        QCOMPARE(ratingTrendValues(points(local), points(server), PerfRange::d7), values);
     }
 
     void cardsAndRows()
@@ -189,12 +247,34 @@
         QCOMPARE(tab.findChild<QWidget *>(QStringLiteral("review.2"))->findChild<QLabel *>(QStringLiteral("meta"))->text(), QString());
         // The trend's range starts at All and cuts by points.
         QCOMPARE(tab.range(), PerfRange::all);
-        QCOMPARE(tab.findChild<AreaTrendChart *>(QStringLiteral("ratingTrend"))->values().size(), 60);
-        // The first pill cuts the 60 values to 7. The chart is looked up again afterwards, so the
-        // check holds whether the tab updates its chart or builds a new one.
+        const QList<double> averages = richAverages();
+        QCOMPARE(tab.findChild<AreaTrendChart *>(QStringLiteral("ratingTrend"))->values(), averages);
+        // The first pill cuts the 60 values to the last 7. The chart is looked up again afterwards,
+        // so the check holds whether the tab updates its chart or builds a new one.
         tab.rangePills()->pills().at(0)->click();
-        QCOMPARE(tab.findChild<AreaTrendChart *>(QStringLiteral("ratingTrend"))->values().size(), 7);
+        QCOMPARE(tab.range(), PerfRange::d7);
+        QCOMPARE(tab.findChild<AreaTrendChart *>(QStringLiteral("ratingTrend"))->values(), averages.mid(53));
         QM_VERIFY_LAYOUT(&tab);
+    }
+
+    // With a local history the chart shows that one, although the detail brings 60 days of its own.
+    void localHistoryInChart()
+    {
+        // Ten days from 1.0 to 3.25, all below the lowest average of the detail (4.20), so a value
+        // from the wrong series cannot be mistaken for a local one.
+        QList<double> local;
+        for (int i = 0; i < 10; ++i)
+            local << 1.0 + i * 0.25;
+        RatingsTab tab;
+        tab.setDetail(richDetail(), points(local));
+        tab.resize(960, 700);
+        tab.show();
+        QM_VERIFY_LAYOUT(&tab);
+        QCOMPARE(tab.findChild<AreaTrendChart *>(QStringLiteral("ratingTrend"))->values(), local);
+        // The first pill cuts the local series, too: the three oldest days go.
+        tab.rangePills()->pills().at(0)->click();
+        QCOMPARE(tab.range(), PerfRange::d7);
+        QCOMPARE(tab.findChild<AreaTrendChart *>(QStringLiteral("ratingTrend"))->values(), local.mid(3));
     }
 
     // The detail has a country and a liked term, but it is an Android app and its insights count 0
